Info.plist values are found by plain text search, so CFBundleGetValueForInfoDictionaryKey can answer wrongly. A key whose value is a boolean returns the next string in the file, keys inside nested dictionaries or comments are matched, and `&amp;` comes back undecoded. CoreFoundation.h promises top-level keys with string values, so lookups should return exactly those, with character references decoded, and null otherwise. The identifier used to create or find a bundle should follow the same rules. A bundle should also answer from the Info.plist contents it was created with, so its values never come from different versions of the file.

ReadInfoString treats the property list as flat text. It searches for the literal `<key>name</key>`, then for the next `<string>` after it, and returns whatever precedes the next `</string>`. Nothing checks that this string belongs to the key, that the key sits in the outermost dictionary, or that the match is outside a comment. CoreFoundation.h describes the result as a string value for top-level keys, and null when absent, so the present search is looser than the declared contract.

Take a file whose dictionary holds `<key>LSUIElement</key><true/><key>CFBundleName</key><string>Cam &amp; Mic</string>`. Asking for LSUIElement today skips over `<true/>` and CFBundleName and returns `Cam &amp; Mic`, which is the value of another key. Asking for CFBundleName returns the same text with the five characters of `&amp;` still in it. With the new parser, the first lookup gives null and the second gives `Cam & Mic`.

Nesting fails in a similar way. If a dictionary stored under one top-level key contains its own CFBundleIdentifier, and that entry comes before the real one, the search takes the nested entry. That matters more than a wrong display name, because the identifier decides which slot of byIdentifier a new bundle occupies, and it also decides whether a loaded library's folder matches the requested id.

A second weakness is when the file gets read. CFBundleCreate reads it for the identifier, and then the first lookup of each key opens it again through bundle->path. If the folder is replaced between two lookups, one bundle object reports some values from the old file and some from the new one. If the file is gone by then, even CFBundleIdentifier looks up as null on a bundle that was created from that identifier, and the null is then cached.

I could patch the search by checking that `<string>` directly follows the key, but that leaves nested keys and comments matched, and each further rule would need another special case. A small scanner that walks the tags in order covers these cases with two pieces of state: the container depth and whether a top-level key is waiting for its value. A full XML library would be a new dependency for very little gain, since only strings are ever returned here.

ParseInfoStrings therefore moves from one `<` to the next. Comments are skipped whole. `dict` and `array` tags change the depth, and `key` and `string` elements have their text read up to the closing tag. Any other tag, such as `<true/>`, `<integer>` or an empty `<string/>`, ends the wait of the preceding key without recording anything. A comment between a key and its string does not end the wait, because comments are skipped before that state is touched.

For the top level, I take the depth of the first key met rather than a fixed depth of 1. In a well-formed file the first key is always directly inside the root dictionary, so the two are the same. However, the present search also accepts a file that holds bare key and string pairs without a surrounding `<dict>`, and a caller or test may well write such a minimal file. Using the first key's depth keeps that working.

Character references need decoding in both keys and strings. Referenced handles the five names XML predefines plus decimal and hexadecimal numbers, and writes the code point as UTF-8, which is what CFStringCreateWithCString is told to expect. For example, `&#233;` becomes the bytes C3 A9. Zero, surrogates and numbers above 0x10FFFF name no character, so they are left as written. Zero in particular would otherwise cut the string short at c_str().

A bare ampersand is not valid XML, but hand-written files contain it, and today it comes through unchanged. Unescape keeps that behaviour: `AT&T` has no semicolon, so the ampersand is copied and scanning continues after it. Decoding is a single pass, so `&amp;lt;` becomes `&lt;` and not `<`. CDATA sections get no special treatment: their markers stay in the text as they do now, though references within them are decoded like any others.

Two existing conventions stay. When a key is repeated, emplace keeps its first string value, much as the search stops at the first match. An empty string still yields null: the present code turns an empty result into a null reference, and the __CFBundle constructor now skips empty entries, so the lookup finds nothing. Text that CFStringCreateWithCString refuses is still stored as null.

Once one read produces all strings, the natural place for them is the bundle itself. CFBundleCreate parses the file once, takes the identifier from the result and hands the same result to the constructor, which creates the CF strings. From then on values never changes, so the per-bundle mutex has nothing left to protect, and CFBundleGetValueForInfoDictionaryKey becomes a plain find. The returned pointers stay owned by the bundle for its whole life, so callers that take no reference are as safe as before. The cost is a few strings that nobody may ask for, which is small for a property list.

The visible consequence is that a file changed after creation is no longer picked up by a first lookup on an existing bundle. Calling CFBundleCreate again still replaces the registered bundle with one that reads the file afresh, so there remains a clear way to see new contents. The other visible consequence is that a folder whose only CFBundleIdentifier is nested, commented out or not a string no longer becomes a bundle, which is what the header already says should happen.

CFBundleGetBundleWithIdentifier needs the same treatment in its search over library folders. It reads each folder's strings once, compares the identifier and, on a match, builds the bundle from those strings. The empty id is still rejected before any file is opened, since every folder without an identifier would otherwise compare equal to it. The check under the second lock is untouched, so a bundle registered meanwhile by another thread still wins.

Tests should pin down the lookup through the public calls: a key followed by `<true/>` gives null, a nested key gives null while a later top-level key of the same name gives its own value, and a commented-out key is ignored. Beyond that, I want one named and one numeric reference decoded, a bare ampersand preserved, and an identifier that is still returned after Info.plist is deleted. The existing checks with com.test.Bundle should hold, because an ordinary key and string pair reads the same under both versions.

@@ -3,6 +3,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -10,15 +11,24 @@
 
 #include "platform/cf/CFInternal.h"
 
-// Path and identifier are fixed when the bundle is created. values caches Info.plist strings by
-// key, including null for missing keys, under the bundle's mutex.
+// The string values of an Info.plist's top-level keys.
+using InfoStrings = std::map<std::string, std::string>;
+
+// Everything in a bundle is fixed when it is created, so it is read without a lock.
 struct __CFBundle : cf::CRefObject {
-  __CFBundle(std::string p, std::string id) : CRefObject(cf::kTypeBundle), path(std::move(p)), identifier(std::move(id)) {}
+  __CFBundle(std::string p, std::string id, const InfoStrings& info)
+      : CRefObject(cf::kTypeBundle), path(std::move(p)), identifier(std::move(id)) {
+    for (const auto& entry : info) {
+      // An empty string counts as a missing key.
+      if (entry.second.empty()) continue;
+      values.emplace(entry.first, cf::CRef<CFStringRef>(CFStringCreateWithCString(nullptr, entry.second.c_str(),
+                                                                                  kCFStringEncodingUTF8)));
+    }
+  }
   std::string Describe() const override { return path + " (not loaded)"; }
   const std::string path;
   const std::string identifier;
-  std::mutex mutex;
-  std::map<std::string, cf::CRef<CFStringRef>> values;  // read once, kept for the bundle's life
+  std::map<std::string, cf::CRef<CFStringRef>> values;  // filled by the constructor, kept for the bundle's life
 };
 
 namespace {
@@ -35,25 +45,101 @@
   return *bundles;
 }
 
-// The string after <key>name</key> in the bundle's property list.
-std::string ReadInfoString(const std::string& bundlePath, const std::string& name) {
+// The character that a reference such as "amp", "#38" or "#x26" stands for, in UTF-8. Empty when
+// it stands for none.
+std::string Referenced(const std::string& name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.size() < 2 || name[0] != '#') return {};
+  const bool hex = name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return {};
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  // Zero, surrogates and numbers past the last code point are no characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned long lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (code >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// Replaces the character references in an element's text. An '&' that starts none stays as written.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  size_t from = 0;
+  size_t amp;
+  while ((amp = text.find('&', from)) != std::string::npos) {
+    const size_t semi = text.find(';', amp);
+    const std::string c = semi == std::string::npos ? std::string() : Referenced(text.substr(amp + 1, semi - amp - 1));
+    out.append(text, from, amp - from);
+    out += c.empty() ? "&" : c;
+    from = c.empty() ? amp + 1 : semi + 1;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// Walks the tags in order. Keys in nested containers and keys with other kinds of value are left
+// out; of a repeated key the first string counts.
+InfoStrings ParseInfoStrings(const std::string& plist) {
+  InfoStrings strings;
+  std::string key;
+  bool waiting = false;  // key is a top-level key whose value comes next
+  int depth = 0;         // open dict and array elements
+  int topDepth = -1;     // depth of the first key, which is always a top-level one
+  size_t at = 0;
+  while ((at = plist.find('<', at)) != std::string::npos) {
+    if (plist.compare(at, 4, "<!--") == 0) {
+      at = plist.find("-->", at + 4);
+      continue;
+    }
+    const size_t close = plist.find('>', at);
+    if (close == std::string::npos) break;
+    const std::string tag = plist.substr(at + 1, close - at - 1);
+    at = close + 1;
+    if (tag != "key" && tag != "string") {
+      if (tag == "dict" || tag == "array") ++depth;
+      if (tag == "/dict" || tag == "/array") --depth;
+      waiting = false;
+      continue;
+    }
+    const std::string closing = "</" + tag + ">";
+    const size_t end = plist.find(closing, at);
+    if (end == std::string::npos) break;
+    const std::string text = Unescape(plist.substr(at, end - at));
+    at = end + closing.size();
+    if (tag == "key") {
+      if (topDepth < 0) topDepth = depth;
+      waiting = depth == topDepth;
+      key = text;
+    } else {
+      if (waiting) strings.emplace(key, text);
+      waiting = false;
+    }
+  }
+  return strings;
+}
+
+// Empty when the folder has no Info.plist.
+InfoStrings ReadInfoStrings(const std::string& bundlePath) {
   std::ifstream in(bundlePath + "/Info.plist");
   if (!in) return {};
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string plist = ss.str();
-  const std::string key = "<key>" + name + "</key>";
-  size_t at = plist.find(key);
-  if (at == std::string::npos) return {};
-  at = plist.find("<string>", at + key.size());
-  if (at == std::string::npos) return {};
-  // 8 is the length of "<string>". An empty result stands for a missing file, key or closing tag.
-  at += 8;
-  const size_t end = plist.find("</string>", at);
-  return end == std::string::npos ? std::string() : plist.substr(at, end - at);
-}
-
-std::string ReadIdentifier(const std::string& bundlePath) { return ReadInfoString(bundlePath, "CFBundleIdentifier"); }
+  return ParseInfoStrings(ss.str());
+}
+
+// Empty when there is none.
+std::string Identifier(const InfoStrings& info) {
+  const auto it = info.find("CFBundleIdentifier");
+  return it == info.end() ? std::string() : it->second;
+}
 
 std::string Text(CFStringRef s) {
   // Empty when no UTF-8 pointer comes back.
@@ -83,17 +169,18 @@
 CFTypeID CFBundleGetTypeID() { return cf::kTypeBundle; }
 
 // A bundle is made only when Info.plist yields a non-empty identifier. Each call replaces the
-// registered bundle for that identifier with a new one, whose cache starts empty. The CFRetain
+// registered bundle for that identifier with a new one, made from a fresh read. The CFRetain
 // gives the caller its own reference on top of the registry's.
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL) {
   const __CFURL* u = CFCast<__CFURL>(bundleURL, cf::kTypeURL);
   if (!u) return nullptr;
-  std::string id = ReadIdentifier(u->path);
+  const InfoStrings info = ReadInfoStrings(u->path);
+  const std::string id = Identifier(info);
   if (id.empty()) return nullptr;
   SBundles& b = Bundles();
   std::lock_guard<std::mutex> lock(b.mutex);
   cf::CRef<CFBundleRef>& known = b.byIdentifier[id];
-  known = cf::CRef<CFBundleRef>(new __CFBundle(u->path, id));
+  known = cf::CRef<CFBundleRef>(new __CFBundle(u->path, id, info));
   CFRetain(known.get());
   return known.get();
 }
@@ -127,35 +214,27 @@
   std::vector<std::string> folders;
   dl_iterate_phdr(&AddLibraryFolder, &folders);
   for (const std::string& folder : folders) {
-    // An empty id is skipped because ReadIdentifier returns empty for every folder without an
+    // An empty id is skipped because Identifier returns empty for every folder without an
     // identifier, which would otherwise all match.
-    if (id.empty() || ReadIdentifier(folder) != id) continue;
+    if (id.empty()) continue;
+    const InfoStrings info = ReadInfoStrings(folder);
+    if (Identifier(info) != id) continue;
     std::lock_guard<std::mutex> lock(b.mutex);
     cf::CRef<CFBundleRef>& known = b.byIdentifier[id];
     // The lock is taken again here. If another thread registered the identifier in between, its
     // bundle is kept.
-    if (!known) known = cf::CRef<CFBundleRef>(new __CFBundle(folder, id));
+    if (!known) known = cf::CRef<CFBundleRef>(new __CFBundle(folder, id, info));
     return known.get();
   }
   return nullptr;
 }
 
-// The bundle owns the cached string and the caller gets no reference. A missing key is cached as
-// null, so Info.plist is read at most once per key for each bundle.
+// The bundle owns the string and the caller gets no reference. Info.plist is not read again here:
+// the values are those it held when the bundle was created.
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key) {
   if (!bundle || bundle->TypeID() != cf::kTypeBundle) return nullptr;
-  const std::string name = Text(key);
-  std::lock_guard<std::mutex> lock(bundle->mutex);
-  auto it = bundle->values.find(name);
-  if (it == bundle->values.end()) {
-    const std::string value = ReadInfoString(bundle->path, name);
-    it = bundle->values
-             .emplace(name, cf::CRef<CFStringRef>(value.empty() ? nullptr
-                                                                 : CFStringCreateWithCString(nullptr, value.c_str(),
-                                                                                             kCFStringEncodingUTF8)))
-             .first;
-  }
-  return it->second.get();
+  const auto it = bundle->values.find(Text(key));
+  return it == bundle->values.end() ? nullptr : it->second.get();
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
